When bareframe fails for a reason that is not SDL's, its message ends in SDL's error text, which is empty or about something else. A malformed or out-of-range window size does not say what was received. A shader or program that the driver rejects does not say why, or which shader it was. A frame without the triangle does not say what was read back, or whether GL raised an error. Please make these failures explain themselves on stderr. The exit status, the checks and the silence of a successful run must stay as they are.

The root of the problem is that `Fail` has only one source of detail. It prints `what` and then `SDL_GetError()`, whatever actually went wrong. That suits the calls that report a failed SDL step, such as "SDL video" and "GLES 3.0 context". It does not suit the window argument, the shaders or the link, because SDL has no part in those failures.

Two example inputs show the effect on the command line. With `--window 540`, `sscanf` converts one number instead of two, so the program prints "bareframe: --window takes WxH: " followed by SDL's error text. At that point `SDL_Init` has not run, so the text is presumably empty and the line ends in a dangling colon. With `--window 0x960`, both numbers parse but `width <= 0` holds, and the line is "bareframe: window size: " with the same empty end. Neither message repeats the value that was rejected, which matters when a script builds the argument.

The GL side loses more. `Compile` reads `GL_COMPILE_STATUS` and turns a failure into 0, but it never asks for the info log. `main` then reports "shader" if either handle is 0, so the reader cannot tell the vertex shader from the fragment shader. The link check has the same gap: it reads `GL_LINK_STATUS` and reports "link" with SDL's text. In both cases the driver has probably written an explanation that nobody fetches. The final check folds `glGetError()` and two colour comparisons into one `bool`, and the message that follows cannot say which of the three conditions failed.

I give `Fail` a second overload that takes the detail as a string, and let the one-argument form pass `SDL_GetError()` to it. The SDL call sites then keep their wording and need no change, and the "bareframe: what: detail" layout stays in one place. The alternative is a separate `fprintf` at each GL failure, in the way the final check already uses `fputs`. That would repeat the prefix and the return value several times, so I prefer the overload. It needs `<string>`, which also makes it easy to build the window messages.

For the logs I want one helper, because shaders and programs are queried in the same way through differently named functions. `InfoLog` is a small template that takes the object and the two GL functions. It asks for `GL_INFO_LOG_LENGTH`, allocates that much and cuts the string to the length that was written. A fixed buffer would be shorter to write, but it could truncate a long compiler log. Trailing newlines are stripped because `Fail` adds its own.

A driver may return no log at all, and then the message would again end in a bare colon. `InfoLog` therefore returns "the driver gave no log" when nothing remains after trimming. This also covers `glCreateShader` returning 0: the length query fails, `length` stays at its initial 0, and the log function is not called. `ok` is likewise initialised to 0, so `Compile` still takes the failure path.

`Compile` is the right place to report a shader failure, since it holds both the type and the handle. It names the stage from `type`, prints the log and still returns 0. `main` then only has to return 1, because a second message there would add nothing. Both shaders are already compiled before the handles are tested, so if both are rejected, both are now reported. That means two messages where there is one today, which is the more useful result.

For the frame check I store the result of `glGetError()` before the comparison, since calling it again later would give a different answer: the call clears the flag it returns, and the context is deleted before the message is printed. The comparison itself keeps its limits, red above 200 and blue below 100. `centre` points into `pixels`, which is an ordinary vector in `main`, so it is still valid after `SDL_Quit()`.

Suppose the centre pixel reads back as 0, 0, 0, 0 with no GL error. Today the output is "bareframe: the triangle is not in the frame" and nothing else. With the new lines the same sentence is followed by ": centre RGBA 0 0 0 0, wanted R > 200 and B < 100; GL_NO_ERROR (0x0000)". If a GL call failed instead, the name and code of that error stand at the end. `ErrorName` covers the usual GLES 3.0 errors, and the hexadecimal code keeps an unknown one identifiable. For the earlier inputs, the endings become "got '540'" and "0x960 is outside 1x1 to 8192x8192".

This program exists to measure a first frame, so the diagnostics must not add work to the measured path. The log queries run only after a failed status, and the strings are built only on failure. A successful run makes the same GL calls as before, including its single `glGetError()`, and prints nothing extra. The benchmark that starts the program probably looks at the exit status. It still has to be checked that nothing there compares the full text of the failure messages.

A test can pin the command-line cases without any display. `--window 540` and `--window 0x960` should both exit with 1, and stderr should contain the rejected value. A normal run on the offscreen driver should still exit with 0 where GLES 3.0 is available. The shader and link messages need a deliberately broken source to trigger, so I would check those by hand with a temporary syntax error in each shader, and confirm that the right stage is named.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +25,50 @@
 void main() { fragColor = vec4(0.95, 0.6, 0.2, 1.0); }
 )";
 
+// A failure that is not SDL's brings its own detail: SDL_GetError would be empty or misleading.
+int Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "bareframe: %s: %s\n", what, detail.c_str());
+    return 1;
+}
+
+int Fail(const char* what) { return Fail(what, SDL_GetError()); }
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// The driver's log of a shader or a program, read with the two GL functions of its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? size_t(length) : 0, '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Returns 0 for a shader that does not compile, after saying why.
 GLuint Compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
-}
-
-int Fail(const char* what) {
-    std::fprintf(stderr, "bareframe: %s: %s\n", what, SDL_GetError());
-    return 1;
+    if (ok) return shader;
+    Fail(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+         InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    return 0;
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--window") == 0 &&
             std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
-            return Fail("--window takes WxH");
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return Fail("window size");
+            return Fail("--window takes WxH", "got '" + std::string(argv[i + 1]) + "'");
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return Fail("window size", std::to_string(width) + "x" + std::to_string(height) +
+                                       " is outside 1x1 to 8192x8192");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -65,14 +100,14 @@
     if (!context) return Fail("GLES 3.0 context");
 
     GLuint vs = Compile(GL_VERTEX_SHADER, VERTEX), fs = Compile(GL_FRAGMENT_SHADER, FRAGMENT);
-    if (!vs || !fs) return Fail("shader");
+    if (!vs || !fs) return 1;  // Compile has said why
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return Fail("link");
+    if (!linked) return Fail("link", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
 
     const float triangle[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.f, 0.8f};
     GLuint vao = 0, vbo = 0;
@@ -95,14 +130,18 @@
     // The middle of the triangle must be its colour: a frame that was not drawn is no floor.
     const unsigned char* centre =
         &pixels[(size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4];
-    const bool drawn = glGetError() == GL_NO_ERROR && centre[0] > 200 && centre[2] < 100;
+    const GLenum error = glGetError();
+    const bool drawn = error == GL_NO_ERROR && centre[0] > 200 && centre[2] < 100;
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
     if (!drawn) {
-        std::fputs("bareframe: the triangle is not in the frame\n", stderr);
-        return 1;
+        char detail[160];
+        std::snprintf(detail, sizeof(detail),
+                      "centre RGBA %d %d %d %d, wanted R > 200 and B < 100; %s (0x%04x)",
+                      centre[0], centre[1], centre[2], centre[3], ErrorName(error), error);
+        return Fail("the triangle is not in the frame", detail);
     }
     return 0;
 }
